A chart panel leaves its box plain wherever readings are missing, so silence looks like any other empty part of the chart. A reading too far from its neighbours for a joining line leaves no mark at all.

Missing readings should be recognisable in every panel: hatch those stretches, including a silence that lasts until now, and say how long a stretch lasts if it begins inside the window and has room for the text. Show a lone reading as a dot. The line should break exactly where the hatching is, also at the window's left edge and where rows lack the reading.

The limit for joining two readings is a local in `paintLine`: `gap` is `std::max(m_span / 60, 30.0)`, and beyond it the line breaks because nobody knows what was in between. That knowledge stays inside the function. `paintPanel` draws the border, the grid values and the line, so a break is plain background between two pieces of line. For someone judging a condition, the difference between "nothing arrived" and "nothing to see here" matters, and today the picture does not state it.

There is a worse case in the same loop. A pixel adds something to `lines` only if it joins the previous pixel or if `high > low`. A single reading that is further than `gap` from both neighbours satisfies neither condition, so it is read, stored in `last` and never drawn. If I only hatched the breaks, such a chart would look entirely empty although it holds readings, which is a false statement. Lone readings therefore need a mark as part of this same change.

Take a window of 3600 seconds, where the limit is the larger of 60 and 30, so 60. Suppose readings come every 10 seconds up to second 1000 of the window, stop, and resume at 1720. Now the line ends at 1000, starts again at 1720, and the fifth of the box between them is plain. With the change, the stretch from 1000 to 1720 is hatched, and `ageText(720)` supplies the label, probably "12 min", provided that the hatched part is wide enough.

Take the same window with one reading every 600 seconds. Each difference is 600, which is more than 60, and each pixel holds one value, so `low` equals `high`. The present loop leaves `lines` empty and the panel shows no reading whatsoever. With the change, every reading gets a dot, and the stretches between the dots are hatched, because the existing limit says that nothing is known there. I keep that limit as it is, since changing it is a separate question.

The hatching and the line must use the same limit, or they will drift apart. I move the expression into `longestJoin`, which both functions call. `blankStretches` then walks the finite values of a column and reports every pair that is further apart than the limit. It returns `Stretch` values, the from/to pair that the scan already uses for held stretches, so no new type is needed.

I considered collecting the blanks inside `paintLine`, since it already visits the rows. But the hatching has to lie beneath the line, and the line's pixels are grouped for drawing, not for describing time. `paintLine` is also never called when the panel has no column, yet that box needs hatching too. A separate pass over the rows is simple, and its cost is of the same order as the loop that exists.

Sharing the limit is not enough for exact agreement, because the present loop measures from rows and not from readings. `before` becomes `times[row - 1]`, the last row of the pixel, even if that row has NaN for this column, and `begin` is the pixel's first row on the same terms. With a window of 86400 seconds and a box 480 pixels wide, a pixel covers 180 seconds and the limit is 1440. If a pixel has a reading at 0 and only NaN rows up to 170, and the next reading comes at 1500 in the first row of its pixel, the present code computes 1330 and joins them.

The two readings are really 1500 seconds apart, so the rule intends a break. I record `firstTime` and `lastTime` of the finite values in each pixel and compare those. The line then breaks in this example, just where `blankStretches` reports a blank. This is a small visible change to the line itself, but without it a line could run straight across a hatched area.

The only remaining way to disagree would be two readings within one pixel that are further apart than the limit. A pixel covers `m_span / box.width()` seconds and the limit is at least `m_span / 60`, so that takes a box narrower than 60 pixels. The widget's minimum width is 240, so even with the margins taken off, the box is probably always wider than that.

The left edge has a similar flaw. The present code steps back exactly one row from the first row inside the window. If that row lacks the reading, the line does not enter from the edge, even if an earlier reading is close enough. `firstRow` goes back to the last finite value, but no further than the limit before the window starts, because anything older cannot join a reading inside. Both `paintLine` and `blankStretches` start there, so they agree at the edge, and the backward search stays short.

At the right edge, `blankStretches` compares `m_now` with the last reading. A station that has gone silent therefore gets hatching up to the end of the box, and its label grows as `m_now` advances. If there is no reading at all, `before` stays at minus infinity and the whole window is one blank. A panel whose key is not among the columns is treated the same way, so the comment about the null column has to mention it. A box may therefore be hatched while its columns are still empty, which is true at that moment.

The label needs some restraint. A blank that is cut by the start of the window has a true length that the function does not know, since it looks back only as far as the limit. Printing the visible part would understate it, so only blanks that begin after the left edge are labelled. The text comes from `ageText`, which already exists for durations, so no new phrase has to be translated. If the hatched part is too narrow, `hatch` leaves the words out.

On layering, the hatching goes inside the existing clip, after the grid values and before the line. It then covers grid lines and anything painted behind the panel, while the readings and the thresholds stay on top. The label stands on the card colour so that the stripes do not run through it. The dots are drawn after antialiasing is switched back on, because a four-pixel dot without it looks ragged, and there is no crossing cost to avoid as there is for dense lines.

A test can render the widget to an image with known columns. It should pin down that a break longer than the limit has stripes and a distance exactly equal to the limit has none, because the comparison is strictly greater. It should also check that a lone reading leaves series-coloured pixels, that a trailing silence is hatched to the right edge, and that NaN rows around a pixel boundary do not let a line cross a hatched stretch. A steady series of readings that starts before the window and reaches `m_now` should show no stripes.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart of a condition's readings over the window from m_now - m_span to m_now. It stacks
  * one box per panel and puts a time grid behind them. Shading marks where the condition held, each
- * panel gets its readings and threshold lines, and a strip below the last box shows fires and
- * their waits. paintEvent calls the painters in a fixed order, because later layers cover earlier
+ * panel gets its readings, hatching where there are none, and threshold lines, and a strip below
+ * the last box shows fires and their waits.
+ * paintEvent calls the painters in a fixed order, because later layers cover earlier
  * ones: time grid, held shading, panels, strip. Every painter maps times through xOf and places
  * itself by panelBox. With no panels only a message is drawn, so the painters may assume that a
  * first and a last box exist.
@@ -33,6 +34,59 @@
         if (span / step <= 7) return step;
     // A span beyond every candidate is cut into six equal steps, which line up with no clock time.
     return span / 6;
+}
+
+// Readings further apart than this many seconds are not joined: nobody knows what was in between.
+// There the line breaks and the box is hatched.
+double longestJoin(double span) {
+    return std::max(span / 60, 30.0);
+}
+
+// The row to start from for a window that begins at `from`: the last reading before it, if that is
+// near enough to join one inside, otherwise the first row inside. Rows with NaN are no readings.
+std::size_t firstRow(const std::vector<double>& times, const std::vector<double>& values, double from,
+                     double longest) {
+    const auto inside =
+        static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
+    for (std::size_t row = inside; row > 0 && from - times[row - 1] <= longest; --row)
+        if (std::isfinite(values[row - 1])) return row - 1;
+    return inside;
+}
+
+// The parts of the window in which no reading is known, in rising order and cut to the window.
+// With readings at 10, 20 and 100, a window from 10 to 110 and a longest join of 30, that is 20 to
+// 100.
+std::vector<Stretch> blankStretches(const std::vector<double>& times, const std::vector<double>& values,
+                                    double from, double to, double longest) {
+    std::vector<Stretch> blanks;
+    // Minus infinity until there is a reading, so what lies before the first one is blank.
+    double before = -INFINITY;
+    for (std::size_t row = firstRow(times, values, from, longest); row < times.size() && before < to;
+         ++row) {
+        if (!std::isfinite(values[row])) continue;
+        if (times[row] - before > longest)
+            blanks.push_back(Stretch{std::max(before, from), std::min(times[row], to)});
+        before = times[row];
+    }
+    // The silence since the last reading.
+    if (to - before > longest) blanks.push_back(Stretch{std::max(before, from), to});
+    return blanks;
+}
+
+// Hatches a part of a box. The words stand in its middle, on the card colour so that no stripes run
+// through them, and are left out where the part is too narrow.
+void hatch(QPainter& painter, const QRectF& part, const QString& words) {
+    QColor stripes = theme().muted;
+    stripes.setAlphaF(theme().dark ? 0.45f : 0.35f);
+    painter.fillRect(part, QBrush(stripes, Qt::BDiagPattern));
+    const double width = painter.fontMetrics().horizontalAdvance(words) + 12.0;
+    if (words.isEmpty() || part.width() < width + 8) return;
+    const QRectF tag(part.center().x() - width / 2, part.center().y() - 10, width, 20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme().card);
+    painter.drawRoundedRect(tag, 5, 5);
+    painter.setPen(theme().muted);
+    painter.drawText(tag, Qt::AlignCenter, words);
 }
 
 // Turns seconds since the Date reference into a QDateTime through Unix milliseconds, in the local
@@ -102,8 +156,8 @@
 void Chart::paintPanel(QPainter& painter, std::size_t index) const {
     const Panel& panel = m_panels[index];
     const QRectF box = panelBox(index);
-    // Null when the panel's key is not among the columns; then no line is drawn and the key is
-    // used as the name.
+    // Null when the panel's key is not among the columns; then no line is drawn, the whole box is
+    // hatched and the key is used as the name.
     const auto* column = m_columns->column(panel.key);
     painter.setPen(QPen(theme().border, 1));
     painter.setBrush(Qt::NoBrush);
@@ -124,6 +178,20 @@
     // tags can stand to the right of it.
     painter.save();
     painter.setClipRect(box);
+    // The hatching covers the grid and lies beneath the line.
+    const double start = m_now - m_span;
+    const std::vector<Stretch> blanks =
+        column ? blankStretches(m_columns->times(), column->unitValue, start, m_now, longestJoin(m_span))
+               : std::vector<Stretch>{Stretch{start, m_now}};
+    for (const Stretch& blank : blanks) {
+        const double from = std::max(box.left(), xOf(blank.from));
+        const double to = std::min(box.right(), xOf(blank.to));
+        if (to <= from) continue;
+        // One that the window's start cuts off may be longer than what is seen of it, so its length
+        // is not told.
+        const QString length = blank.from > start ? ageText(blank.to - blank.from) : QString();
+        hatch(painter, QRectF(from, box.top(), to - from, box.height()), length);
+    }
     if (column) {
         // The colour cycles through the theme's series by panel index; the name at the top uses
         // the same one.
@@ -145,23 +213,27 @@
 void Chart::paintLine(QPainter& painter, const Columns::Column& column, const Panel& panel,
                       const QRectF& box) const {
     const auto& times = m_columns->times();
-    // Further apart than this the line breaks: nobody knows what was in between.
-    const double gap = std::max(m_span / 60, 30.0);
-    // Starts at the first row inside the window, then steps back one row so that the line enters
-    // from the left edge, where the clip cuts it.
-    auto row = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), m_now - m_span) -
-                                        times.begin());
-    if (row > 0) --row;
+    // Further apart than this the line breaks, as the hatching does not.
+    const double longest = longestJoin(m_span);
+    // Starts at a reading before the window where one is near enough, so that the line enters from
+    // the left edge, where the clip cuts it.
+    std::size_t row = firstRow(times, column.unitValue, m_now - m_span, longest);
     // More than two rows per pixel of width counts as dense.
     const bool dense = static_cast<double>(times.size() - row) > 2 * box.width();
     // The seconds that one pixel covers; each pass of the loop gathers the rows of one pixel.
     const double pixel = m_span / box.width();
     QVector<QLineF> lines;
+    // Readings that no line touches.
+    QPolygonF dots;
+    // The time of the latest reading so far, and whether nothing has been drawn for it yet.
     double before = -INFINITY;
+    bool alone = false;
     QPointF last;
     while (row < times.size()) {
         const double begin = times[row];
         double low = INFINITY, high = -INFINITY, value = NAN;
+        // Of the pixel's finite values; rows without the reading do not bridge a gap.
+        double firstTime = NAN, lastTime = NAN;
         for (const double end = begin + pixel;
              row < times.size() && (times[row] < end || times[row] == begin); ++row) {
             const double one = column.unitValue[row];
@@ -172,30 +244,43 @@
             // The last finite value of the pixel is where the line leaves it towards the next
             // pixel.
             value = one;
+            if (std::isnan(firstTime)) firstTime = times[row];
+            lastTime = times[row];
         }
         // A pixel without a finite value draws nothing and keeps `before` and `last`, so the next
-        // pixel joins up only if it is within `gap` of the older row.
+        // pixel joins up only if it is within `longest` of the older reading.
         if (!(low <= high)) continue;
         const double x = xOf(begin);
         const QPointF next(x, yOf(panel, box, value));
         // Joins the previous pixel's last value to the middle of this pixel's range. `before`
         // starts at minus infinity, so the first pixel never joins.
-        if (begin - before <= gap) lines << QLineF(last, QPointF(x, yOf(panel, box, (low + high) / 2)));
+        const bool joined = firstTime - before <= longest;
+        if (joined)
+            lines << QLineF(last, QPointF(x, yOf(panel, box, (low + high) / 2)));
+        else if (alone)
+            dots << last;
         // The vertical stroke covers everything between the lowest and the highest value of the
         // pixel.
         if (high > low) lines << QLineF(x, yOf(panel, box, low), x, yOf(panel, box, high));
+        alone = !joined && !(high > low);
         last = next;
-        // At least one row was taken in this pass, so row - 1 is the pixel's last row.
-        before = times[row - 1];
-    }
+        before = lastTime;
+    }
+    // No later pixel can join the last one any more.
+    if (alone) dots << last;
     painter.setRenderHint(QPainter::Antialiasing, !dense);
     QPen pen = painter.pen();
     pen.setWidthF(dense ? 1 : 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLines(lines);
-    // Antialiasing is switched back on for the painters that follow.
+    // Antialiasing is switched back on for the dots and for the painters that follow.
     painter.setRenderHint(QPainter::Antialiasing);
+    // The round cap makes each point a disc, wider than the line so that it stands out from the
+    // hatching around it.
+    pen.setWidthF(4);
+    painter.setPen(pen);
+    painter.drawPoints(dots);
 }
 
 void Chart::paintThresholds(QPainter& painter, std::size_t index) const {
